A mistyped flag ends the launch with the parser's error text, followed by the complete usage. Neither one points at the flag the user probably meant, so someone who types --frame has to search the whole list to find --frames. When a usage error leaves an unknown flag behind, and its name is the start of a known flag or only a few letters off, the error output should also name that known flag. A flag that resembles nothing should get no guess. The usage text and exit code 2 stay, and a misspelled flag must still be refused, not silently accepted.

When parsing fails with anything other than a help request, the last catch clause of ParseLaunchOptions writes "vantoro: ", the text of the exception, a blank line and then cli.help() to stderr. It sets exitCode to 2 and returns nothing. For a misspelled flag, the exception text probably says that an argument was not expected and repeats it. That tells the user which word is wrong, but not which word would be right.

The right word is somewhere in the usage text that follows, so the information is technically there. The user still has to compare the misspelling with every entry, and the long usage pushes the actual problem up the terminal. The parser already holds every declared name at the moment it fails, so the program can do this comparison itself.

I take the candidates from the parser and not from a separate list of names. cli.get_options() returns the declared options, and get_lnames() gives the long names of each one without their dashes. A new entry among the flag declarations therefore becomes a candidate without further work, and so does the help flag that the parser brings along. A hand-written list would have to be kept in step with the declarations, and a forgotten name would fail silently.

For the misspelled side I use cli.remaining(), which returns the arguments that the parser could not place. The alternative is to take the flag out of e.what(), but that text belongs to the library and its wording may change between versions. Reading remaining() also means that I need no separate catch clause for unknown arguments. If the parser fails for another reason and has already set an unknown flag aside, the hint appears under that other message too, and it makes sense there because it quotes the flag it is about.

Closeness is an edit distance between the two names. SlipsBetween counts a missing, an extra or a wrong letter as one slip. It also counts two swapped neighbours as one slip, because swapping is among the commonest typing mistakes and a plain edit distance charges two for it. The table has one row per typed letter and one column per letter of the known name, plus an extra row and column for the empty beginnings, and names are short enough that I see no reason to save memory with rolling rows.

The allowance has to grow with the name. ClosestFlag accepts one slip for each three typed letters, and at least one, so a name of four letters may have one slip and a name of nine letters may have three. A fixed allowance of three would match almost any short word with some short flag, and a wrong guess is worse than none. If two flags are equally close, the strict comparison keeps the one that the parser lists first.

Edit distance alone handles shortened names badly. Someone who types --record and means --record-input is six letters short, far beyond any sensible allowance. So a typed name of at least SHORTEST_BEGINNING letters, which is three, counts as a perfect match when a known name starts with it. Below three letters a beginning says too little, and such names go through the ordinary slip count.

Take --frame 60 as a first example. At present the output is the parser's complaint, a blank line and the usage. Under the new code remaining() probably returns --frame and 60. The value 60 has no leading dash and is skipped. The name frame is the beginning of frames, so the line "Did you mean --frames instead of --frame?" appears between the complaint and the blank line. The exit code is 2 in both cases.

The second example is --sede 7, assuming that the seed field of LaunchOptions is set by a flag called --seed. The typed name has four letters, so one slip is allowed. The last two letters are swapped, which SlipsBetween counts as one, and the hint names --seed. Without the rule for swapped neighbours the distance would be two and the user would get no hint. By contrast, --zzzzzz matches no letter of a flag such as --frames or --seed, so it gets the parser's message and the usage alone.

A few forms of argument need care in FlagHints. With --frame=60 only the part before the equals sign is compared and quoted. A single dash, as in -frames, is handled by skipping however many dashes there are, provided that the parser hands the argument back whole, which I expect but should check. An argument made only of dashes has no name and is skipped. A real flag can also be left over, for instance after a bare --, and then the suggestion would equal what was typed. FlagHints therefore says nothing when the two are the same.

I considered letting the program run with the suggested flag, or accepting unambiguous beginnings as real flags. Both would turn a guess into behaviour. A script with a misspelled flag would appear to work today and could change its meaning as soon as another flag with a similar name is declared. The hint is only text, so the run is refused exactly as before and the returned optional stays empty.

The entry point calls ParseLaunchOptions with argc, argv and exitCode, and nothing about that call changes. When FlagHints returns an empty string, the two newlines around it produce the same blank line as now, so errors without an unknown flag print the same output. The comment above the flag declarations says that the usage text is generated from them, and it should now mention the suggestions as well. The overview at the top of the file needs a sentence on this too.

A test should redirect stderr and parse a few argument lists. With --frame 60 it should expect the hint for --frames, an empty result and exit code 2. With a name that resembles no flag it should expect no "Did you mean" at all, and the same holds for a known flag with a bad value, such as --frames 0. I would also pin a swapped pair of letters, the form with an equals sign, and a known flag after a bare --, because these are the cases that a later simplification would most easily break.

@@ -3,14 +3,18 @@
  * flags on a parser and binds each one to a field of the options object, so parsing writes the
  * values straight into it. Frame counts take a detour through FrameCount, which reads the raw text
  * and throws its own wording. ParseLaunchOptions runs the declarations, then parses, and turns
- * what the parser throws into an exit code.
+ * what the parser throws into an exit code. If the parser was left with flags it doesn't know, the
+ * usage error also names the declared flag closest to each of them, when one is close enough.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,9 @@
 // Counts are held in 64 bits but capped at 2147483647, so 3000000000 parses as a number and is
 // still refused.
 constexpr std::int64_t MOST_FRAMES = std::numeric_limits<std::int32_t>::max();
+
+// From this many letters on, the beginning of a flag's name is enough to suggest the flag.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
 
 // "--frames wants a whole number of frames, 1 or more" instead of the parser's range text.
 std::int64_t FrameCount(const std::string& flag, const std::string& text) {
@@ -38,6 +45,27 @@
     return value;
 }
 
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 template <typename Target>
 void AddFrameCount(CLI::App& cli, const std::string& flag, Target& target, const std::string& description) {
     // The flag is captured by value because the callback runs later, during parse; the target is
@@ -47,7 +75,8 @@
         ->type_name("FRAMES");
 }
 
-// One entry per flag; the usage text is generated from these.
+// One entry per flag; the usage text is generated from these, and FlagHints picks its suggestions
+// from them and the parser's own --help.
 using FlagDeclaration = std::function<void(CLI::App&, LaunchOptions&)>;
 
 const std::vector<FlagDeclaration>& FlagDeclarations() {
@@ -98,6 +127,39 @@
     return flags;
 }
 
+// The known flag that a mistyped name (without its dashes) most likely stands for, if any is close.
+std::optional<std::string> ClosestFlag(const CLI::App& cli, std::string_view typed) {
+    std::optional<std::string> closest;
+    // One slip is allowed for each three letters, and at least one; a candidate must stay below
+    // this bound, which then drops to the best count so far.
+    std::size_t bound = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const bool begun = typed.size() >= SHORTEST_BEGINNING && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t slips = begun ? 0 : SlipsBetween(typed, name);
+            if (slips >= bound) continue;
+            bound = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+// One "Did you mean" line for each left-over flag that resembles a known one; empty if none does.
+std::string FlagHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // Without a leading dash it is a stray value, and with nothing but dashes it has no name.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string flag = argument.substr(0, argument.find('='));
+        const std::optional<std::string> closest = ClosestFlag(cli, std::string_view(flag).substr(start));
+        // A correctly spelled flag can be left over too, after a bare "--".
+        if (closest && *closest != flag) hints += "Did you mean " + *closest + " instead of " + flag + "?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, int& exitCode) {
@@ -114,7 +176,8 @@
         exitCode = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "vantoro: " << e.what() << "\n\n" << cli.help();
+        // The hints go right under the problem, ahead of the long usage text.
+        std::cerr << "vantoro: " << e.what() << "\n" << FlagHints(cli) << "\n" << cli.help();
         exitCode = 2;
         return std::nullopt;
     }
